The sign-in chain tests try the 1 MiB answer limit and the unreachable service only at the first step, although the chain reads four answers from three services. A size limit missing at a later step, or a service that drops out midway, goes unnoticed. The limit should be exercised for each of the four answers, and the loss of each of the three services should be tried separately. The tests for unusable first answers and for profile answers should also check how far the chain went, because an error text alone does not show which requests were sent.

The comment above AnswersAreReadUnderACap says that every answer of the sign-in code is read under 1 MiB, but the body of the test replaces only the answer at /user/authenticate. It tries three things there: a body of exactly the cap, a chunked body one byte over it, and a small body with a false announced length of 64 GiB. The XSTS, login and profile answers keep their small good bodies throughout. The comment therefore promises more than the test checks.

That matters because the limit protects memory, and a single step that reads its answer some other way is enough to lose it. The client has auth_exchange, which reads a body whole under kAuthMaxBodyBytes, and the later steps probably all go through it. If one of them stopped doing so, the present test would still pass. Trying all four answers makes the comment true of the test as well.

The unreachable-service test has a similar gap. It sends all three sign-in hosts to a dead port, so the chain fails before any request is answered. What happens when the first service answers and the second one is gone is not checked there. That is the more interesting failure, because the chain then already holds a token and has to give up halfway.

Two other tests look at the error but not at the requests. In UnusableUserAuthenticationAnswers the failing branch compares only the start of the text. ProfileAnswers says outright that it does not look at the request log. An implementation that returned the right text but still sent a login request after a bad first answer would pass the first of these. In ProfileAnswers, nothing shows that the four steps ran in order before the error came out.

To state how far a run went, I want one expected value instead of several searches per path. I add kSteps with the four paths in order, steps_reached, which turns the request log into a list of paths, and first_steps, which gives the expected beginning of kSteps. Comparing two lists with EXPECT_EQ also prints both when they differ, which says more than a failed check that a list is empty.

steps_reached names a path once when it is asked for several times in a row. The first step can legitimately be tried twice with different ticket prefixes, and how often a step is tried is a separate question from how far the chain went. The cost is that this list does not notice a repeated request at one step. I accept that and say so in the comment, so that nobody uses the helper to count tries.

The helpers are free functions in this file rather than members of the fixture. They need only the recorded requests, and the fixture header can stay as it is. first_steps takes a std::ptrdiff_t because it is added to an iterator, which avoids a sign conversion.

For the cap I turn the test into a table with one row per step: the path, the good body, the opening of the expected error and the number of steps reached. The openings are "Respuesta inválida de Xbox Live: ", "Respuesta inválida de XSTS: ", "Respuesta inválida de Minecraft Services: " and "Perfil de Minecraft inválido: ". AuthResponse::read_json returns the reading fault through the same result as a decoding fault, so an oversized body should carry the same opening as one that cannot be parsed. The first step already behaves that way in the present test.

Take the XSTS row as an example. The cap is 1048576 bytes. Its good answer padded with blanks to exactly 1048576 bytes must let the whole chain succeed, and the same answer padded to 1048577 bytes and sent chunked must fail with "Respuesta inválida de XSTS: " at the start. The steps reached are then /user/authenticate and /xsts/authorize. Under the present lines the XSTS answer is never larger than its fixture, so neither size is ever tried there.

Each row has to put the good answer back before the next one begins. The fixture server lets the latest matching route win, so calling serve_json once more with the original body is enough. Without it, the row for the login would fail at the XSTS step because of the oversized answer left over from the row before. The log is also cleared before every run that is inspected, since otherwise the paths of the previous run would stand in front of the new ones.

For the lost services I add a separate test and leave UnreachableServiceIsAConnectionError with its checks. Each case keeps two hosts on the running server through server.connect_to and sends the third to port 1 on the loopback address. A new client is built per case, so a pooled connection from an earlier case cannot hide the loss. With the XSTS host gone, the expected list is just /user/authenticate. With the Minecraft host gone, it is the first two paths. There are three cases and not four, because the login and the profile share one host and cannot be lost separately in this way.

The wording of the connection error at the later steps still has to be checked, so I do not pin it. The new test asks that the run fails, that the error is not empty and that the log ends at the right step. The fixed opening for the first service stays pinned by the existing test. Inventing the other openings would make the test a guess rather than a check.

The unusable first answers need the same care. An answer that cannot be read yields no token, so XSTS must not be asked, and there I expect exactly the first step. An empty "xui" list is different: the answer is well-formed and has a token, and only the user hash is missing. That hash is needed for the login, so the certain expectation is that no login is sent. Whether the program notices the missing hash before or after asking XSTS is probably a matter of a few lines, and I leave it open. The check for a missing login request applies to all failing bodies, and the stricter one only to those reported as "Respuesta inválida".

ProfileAnswers becomes simple once the log is cleared per case: every row must show all four steps in order, whether the answer is a 404, a 500 or a 200 with an unusable profile. Its comment about not looking at the log becomes false, so it changes too, as does the header comment that describes how the tests show where a chain stopped. Nothing in the program changes. All the present assertions on the first step's cap survive as the first row of the table, and every new expectation rests on what a later request needs from an earlier answer.

@@ -3,8 +3,9 @@
  * requests that arrive and the account, tokens or Spanish error text that comes out. The steps are
  * user authentication, XSTS, Minecraft login and profile, and answers of earlier steps feed the
  * later requests, so several tests show that a refusal stopped the chain by finding no request at
- * the next path. The tables of cases replace the answer of a single route, run the whole chain
- * again and leave the other routes as they were. The server's request log is shared by the cases
+ * the next path or by comparing the list of the steps that were reached. The tables of cases
+ * replace the answer of a single route, run the whole chain again and leave the other routes as
+ * they were; one table takes a whole service away instead. The server's request log is shared by the cases
  * of a test, so it has to be cleared before a run whose requests are inspected.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 using namespace quarn;
 using test::ChainTest;
+
+// The paths of the four steps, in the order the chain asks for them.
+static const std::vector<std::string> kSteps = {"/user/authenticate", "/xsts/authorize",
+                                                "/authentication/login_with_xbox", "/minecraft/profile"};
+
+// The paths that were asked for, in order of arrival. A path asked for several times in a row is
+// named once: this tells how far the chain went, not how often a step was tried.
+static std::vector<std::string> steps_reached(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> steps;
+  for (const auto& r : requests)
+    if (steps.empty() || steps.back() != r.path) steps.push_back(r.path);
+  return steps;
+}
+
+// What steps_reached gives when the chain ended at step number `count`, counted from 1.
+static std::vector<std::string> first_steps(std::ptrdiff_t count) {
+  return std::vector<std::string>(kSteps.begin(), kSteps.begin() + count);
+}
 
 // Bodies are compared as text, not as parsed JSON, so member order and the absence of blanks are
 // part of what is checked.
@@ -163,6 +182,12 @@
       // rfind with position 0 can only match at the very start, so a result of 0 means "begins
       // with".
       EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << result.error();
+      // The login needs the user hash, and none of these answers gave one that can be used.
+      EXPECT_TRUE(requests_to("/authentication/login_with_xbox").empty());
+      // An answer that could not be read gave no token either, so XSTS must not be asked.
+      if (c.error_start.rfind("Respuesta inválida", 0) == 0) {
+        EXPECT_EQ(steps_reached(server.requests()), first_steps(1));
+      }
     }
   }
 }
@@ -283,8 +308,8 @@
 }
 
 // Only the last step varies. A 404 is read as an account without a licence, other refusals give
-// the status, and a 200 still has to carry a usable profile. The request log is not looked at, so
-// it is not cleared.
+// the status, and a 200 still has to carry a usable profile. The request log shows that each of
+// these errors came after all four steps, asked for in their order.
 TEST_F(ChainTest, ProfileAnswers) {
   struct Case {
     int status;
@@ -301,10 +326,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    server.clear_requests();
     serve("/minecraft/profile", c.status, c.body);
     auto result = run_chain("azure_device");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(steps_reached(server.requests()), first_steps(4));
   }
 }
 
@@ -312,28 +339,50 @@
 // instead of being held in memory.
 TEST_F(ChainTest, AnswersAreReadUnderACap) {
   const std::uint64_t cap = auth::kAuthMaxBodyBytes;
-  // The limit is inclusive: a body of exactly the cap passes, and one byte more is refused.
-  std::string exact = user_auth;
-  exact.resize(cap, ' ');  // valid JSON padded with blanks to exactly the cap
-  serve_json("/user/authenticate", exact);
-  auto ok = run_chain("azure_device");
-  EXPECT_TRUE(ok.ok()) << ok.error();
-
-  std::string over = user_auth;
-  over.resize(cap + 1, ' ');
-  // A chunked answer announces no length, so its size shows only while it is being read.
-  server.add_chunked("/user/authenticate", over);
-  auto chunked = run_chain("azure_device");
-  ASSERT_FALSE(chunked.ok());
-  // A body over the cap is reported with the same opening as one that cannot be parsed.
-  EXPECT_EQ(chunked.error().rfind("Respuesta inválida de Xbox Live: ", 0), 0u) << chunked.error();
-
-  // Announces 64 GiB while sending just the small fixture body: the refusal must come without that
-  // much data ever arriving.
-  server.add_false_length("/user/authenticate", 64ull * 1024 * 1024 * 1024, user_auth);
-  auto declared = run_chain("azure_device");
-  ASSERT_FALSE(declared.ok());
-  EXPECT_EQ(declared.error().rfind("Respuesta inválida de Xbox Live: ", 0), 0u) << declared.error();
+  struct Case {
+    std::string path;
+    std::string body;  // the good answer of this step
+    // A body over the cap is reported with the same opening as one that cannot be parsed.
+    std::string error_start;
+    std::ptrdiff_t reached;  // steps asked for when this one is refused
+  } cases[] = {
+      {"/user/authenticate", user_auth, "Respuesta inválida de Xbox Live: ", 1},
+      {"/xsts/authorize", xsts, "Respuesta inválida de XSTS: ", 2},
+      {"/authentication/login_with_xbox", login, "Respuesta inválida de Minecraft Services: ", 3},
+      {"/minecraft/profile", profile, "Perfil de Minecraft inválido: ", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto expect_refused = [&](const char* framing) {
+      SCOPED_TRACE(framing);
+      server.clear_requests();
+      auto result = run_chain("azure_device");
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().rfind(c.error_start, 0), 0u) << result.error();
+      EXPECT_EQ(steps_reached(server.requests()), first_steps(c.reached));
+    };
+
+    // The limit is inclusive: a body of exactly the cap passes, and one byte more is refused.
+    std::string exact = c.body;
+    exact.resize(cap, ' ');  // valid JSON padded with blanks to exactly the cap
+    serve_json(c.path, exact);
+    auto ok = run_chain("azure_device");
+    EXPECT_TRUE(ok.ok()) << ok.error();
+
+    std::string over = c.body;
+    over.resize(cap + 1, ' ');
+    // A chunked answer announces no length, so its size shows only while it is being read.
+    server.add_chunked(c.path, over);
+    expect_refused("chunked");
+
+    // Announces 64 GiB while sending just the small fixture body: the refusal must come without
+    // that much data ever arriving.
+    server.add_false_length(c.path, 64ull * 1024 * 1024 * 1024, c.body);
+    expect_refused("false length");
+
+    // The next case needs this step to answer well again, or the chain would not get past it.
+    serve_json(c.path, c.body);
+  }
 }
 
 TEST_F(ChainTest, UnreachableServiceIsAConnectionError) {
@@ -358,4 +407,35 @@
   EXPECT_GT(result.error().size(), std::string("Error al conectar con Xbox Live: ").size());
 }
 
+// One service at a time is out of reach while the others answer. The chain must end there, with
+// the earlier steps in the log and none after them. The login and the profile share a host, so
+// three cases cover the four steps.
+TEST_F(ChainTest, LosingOneServiceEndsTheChainAtItsStep) {
+  struct Case {
+    std::string host;
+    std::ptrdiff_t reached;  // steps answered before the lost service is needed
+  } cases[] = {
+      {"user.auth.xboxlive.com", 0},
+      {"xsts.auth.xboxlive.com", 1},
+      {"api.minecraftservices.com", 2},
+  };
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.host);
+    server.clear_requests();
+    framework::NetworkOverrides partial = overrides;
+    partial.connect_to.clear();
+    for (const auto& c : cases)
+      partial.connect_to.push_back(c.host == lost.host ? c.host + ":443:127.0.0.1:1"
+                                                       : server.connect_to(c.host));
+    // A client of its own for each case, so that no open connection of an earlier one is used.
+    auto client_partial = auth::build_auth_http_client(&partial);
+    ASSERT_TRUE(client_partial.ok()) << client_partial.error();
+    auto result =
+        auth::authenticate_minecraft(**client_partial, "T", "", "c", "azure_device", [] { return kNow; });
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(steps_reached(server.requests()), first_steps(lost.reached));
+  }
+}
+
 }  // namespace identity_chain_test
